The stage solver benchmark reports CPU time per try as one average over the stages of the first area, but the goal it checks is a budget for a single stage. A stage whose tries cost far more than the rest disappears in that average, and the run still reads "within the goal". The results should also show which stage has the most expensive tries, what a try costs there in CPU time and in frames, and how many stages exceed the goal on their own. The existing figures and the label should keep their meaning.

The benchmark goes round the stages of the first area and adds the CPU time of every try into one variable, `seconds`. At the end it divides that sum by `tries`, publishes the quotient as `cpu_ms_per_try`, and sets the label by comparing the same quotient with `GOAL_SECONDS`. `frames` is summed and averaged in the same way. The stage number is known inside the loop, but it is not used when the time is recorded, so the per-stage information is lost at that point.

That matters because of how the goal is derived. The comment at the top allows 157 s of CPU a stage and says that 0.1 s a try leaves room for 1500 tries a stage. The budget therefore belongs to a stage, while the figure compared with it is an average over twelve stages. Cheap stages can offset an expensive one in the average, but under a per-stage budget they give it no extra tries.

A worked example makes this concrete. Suppose eleven stages cost 60 ms a try and stage 7 costs 300 ms, with the same number of tries each. The average is (11 × 60 + 300) / 12 = 80 ms, so today `cpu_ms_per_try` is 80 and the label says "within the goal". Yet 157 s at 300 ms a try pays for about 523 tries on stage 7, roughly a third of the intended 1500. With the per-stage figures, the same run also gives `slowest_stage` 7, `slowest_stage_cpu_ms_per_try` 300 and `stages_over_goal` 1. If every stage costs 80 ms, the average and the label are the same as in the first case, but `stages_over_goal` is 0, so the two runs can finally be told apart.

I keep a small `StageCost` for each stage, holding its tries, frames and CPU seconds, in an array sized by `FIRST_AREA_STAGES`. Stage numbers start at 1, so the index is `stageNumber - 1`. The formula `1 + (tries / 2) % FIRST_AREA_STAGES` keeps the number between 1 and 12, which means the index always fits. After the loop, I pick the stage with the highest mean CPU time per try and count the stages whose mean is above the goal.

The obvious alternative is to register one benchmark per stage. That would multiply the output and change what the existing benchmark covers, and anyone comparing results over time would lose the single average. Publishing a counter for each of the twelve stages has a similar drawback, because the reader would have to search a wide row for the one number that matters. Naming only the worst stage and counting those over the goal answers the question in four counters. I also compare means and not the single slowest try, because the budget covers many tries on a stage and one unusually long play says little about it.

The frame count of the slowest stage is worth having next to its time. A try can be expensive because the play runs for many frames, or because each frame is expensive to step, and those lead to different work on the solver. `StagePlay` lets the world run up to 600 frames after the last touch, so a stage where the balls rarely come to rest can be expensive through length alone. Comparing `slowest_stage_frames_per_try` with the overall `frames_per_try` shows which of the two is more likely.

The edge case is a run too short to reach every stage. A full round takes 24 tries, two for each stage, so a run of fewer than 23 tries leaves some entries empty. `secondsPerTry` returns 0 for such a stage, so it is not counted as over the goal and cannot displace a stage that took measurable time. If all means were 0, `std::max_element` would return the first entry, stage 1, which gets the very first try. Dividing the slowest stage's frames by its tries is therefore safe once the function has got past the check that at least one try was played.

The measurement itself must not move. I read the clock once at the end of the try, as now, store the difference in `trySeconds`, and add that same value to the total and to the stage's entry. The bookkeeping happens after the clock is read, so it is not part of the measured time. The label still judges the average, and `cpu_ms_per_try`, `frames_per_try` and `goal_ms` keep their names and formulas.

The goal comment should explain why the extra figures exist, since the average alone looks sufficient at first glance. CPU times vary between machines, so a test should not pin them. What can be checked on any run is that `slowest_stage` lies between 1 and 12, that `slowest_stage_cpu_ms_per_try` is not below `cpu_ms_per_try` apart from rounding, and that `stages_over_goal` is at least 1 whenever the label says "over the goal".

@@ -5,7 +5,10 @@
 // time.
 //
 // Goal: the solver's run over all 516 stages under 90 minutes on 15 cores, that is 157 s of
-// CPU a stage; at most 0.1 s a try leaves room for 1500 tries a stage.
+// CPU a stage; at most 0.1 s a try leaves room for 1500 tries a stage. The budget is each
+// stage's own, and the average over the stages can hide one that misses it: the stage with
+// the most expensive tries is reported beside the average, with the number of stages over
+// the goal.
 #include "bench/support/ThreadClock.h"
 #include "tools/stage_solver/HeadlessStageWorld.h"
 #include "tools/stage_solver/StageLayout.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +29,22 @@
 
 constexpr int FIRST_AREA_STAGES = 12;
 constexpr double GOAL_SECONDS = 0.1;
+
+// What the tries of one stage took together.
+struct StageCost {
+    int tries = 0;
+    long frames = 0;
+    double seconds = 0.0;
+
+    void addTry(unsigned int playedFrames, double cpuSeconds)
+    {
+        ++tries;
+        frames += playedFrames;
+        seconds += cpuSeconds;
+    }
+    // 0 for a stage the run did not reach.
+    double secondsPerTry() const { return tries == 0 ? 0.0 : seconds / tries; }
+};
 
 void BM_StageSolverTry_Goal100msCpu(benchmark::State& state)
 {
@@ -37,6 +58,8 @@
     long frames = 0;
     std::vector<FingerStroke> strokes;
     double seconds = 0.0;
+    // By stage number, from stage 1 on.
+    std::array<StageCost, FIRST_AREA_STAGES> stageCosts;
     for (auto _ : state) {
         const int stageNumber = 1 + (tries / 2) % FIRST_AREA_STAGES;
         const double start = threadSeconds();
@@ -60,7 +83,9 @@
         const StagePlay::Result result = play->play(touches);
         benchmark::DoNotOptimize(result.closestGap);
         frames += result.frames;
-        seconds += threadSeconds() - start;
+        const double trySeconds = threadSeconds() - start;
+        seconds += trySeconds;
+        stageCosts[static_cast<std::size_t>(stageNumber - 1)].addTry(result.frames, trySeconds);
         ++tries;
     }
     if (tries == 0 || frames == 0) {
@@ -70,6 +95,17 @@
     state.counters["cpu_ms_per_try"] = 1e3 * seconds / tries;
     state.counters["frames_per_try"] = static_cast<double>(frames) / tries;
     state.counters["goal_ms"] = 1e3 * GOAL_SECONDS;
+    const auto slowest = std::max_element(
+        stageCosts.begin(), stageCosts.end(),
+        [](const StageCost& a, const StageCost& b) { return a.secondsPerTry() < b.secondsPerTry(); });
+    const auto stagesOverGoal = std::count_if(stageCosts.begin(), stageCosts.end(), [](const StageCost& cost) {
+        return cost.secondsPerTry() > GOAL_SECONDS;
+    });
+    state.counters["slowest_stage"] = static_cast<double>(1 + (slowest - stageCosts.begin()));
+    state.counters["slowest_stage_cpu_ms_per_try"] = 1e3 * slowest->secondsPerTry();
+    // Tells a stage with long plays from one with expensive frames.
+    state.counters["slowest_stage_frames_per_try"] = static_cast<double>(slowest->frames) / slowest->tries;
+    state.counters["stages_over_goal"] = static_cast<double>(stagesOverGoal);
     state.SetLabel(seconds / tries <= GOAL_SECONDS ? "within the goal" : "over the goal");
 }
 
